IRECTList::Optimize treats a dirty rectangle with no width or no height, or with inverted edges, like any other. Such a rectangle covers no pixel, yet it can cut real rectangles apart and survive as a region of its own to redraw. The optimised list should hold only rectangles that have area, even if that leaves it empty. Real dirty area must stay covered.

Optimize runs RemoveOverlaps and then MergeNeighbours on whatever was added, and nothing in it asks whether a rectangle has any area. IRECT does not validate its coordinates, so a zero-sized or inverted rectangle is a legal entry. Contains is half-open, so such a rectangle holds no point and there is nothing in it to repaint. The redraw code calls rects.Optimize(), and each leftover entry is probably one more region for it to process.

The entry is not merely idle. Take IRECT(0, 0, 10, 10) together with the zero-height IRECT(-5, 5, 15, 5). As I follow the overlap pass, the line cuts the square in two and is itself cut into a left and a right remainder. The merge pass then joins the square again, but the remainders IRECT(-5, 5, 0, 5) and IRECT(10, 5, 15, 5) stay, so one dirty square probably ends as three entries. With the new code the line goes first, and the list is just IRECT(0, 0, 10, 10). A list holding only IRECT(5, 0, 5, 10) has no pair to compare, so today it should come back as it is; afterwards it comes back empty.

I drop these rectangles inside Optimize rather than in Add. Add promises to append, and callers may rely on Size and on indices straight after it. Making Covers or Overlaps reject them would not be enough either, because that prevents the cuts but leaves the entries in the list. The test is a direct comparison of edges, R > L and B > T, which matches the range that Contains accepts. It also catches the all-zero rectangle, so I need no separate IsEmpty check.

One call before RemoveOverlaps deals with the input. I want a second one after MergeNeighbours, because the list's own overlap test counts touching right and bottom edges, so splitting at a shared corner can probably produce a flat piece. The merge pass likely absorbs most of those pieces, but I would rather not depend on the order in which it meets them. Running the second call last leaves the merge decisions for ordinary input as they are. std::remove_if keeps the remaining rectangles in their relative order, and no area is lost because only entries without area go.

Callers can notice two things. Optimize may now return an empty list for a non-empty input, including one that holds only IRECT(), so the redraw code still has to be checked for coping with a Size of zero. The order of the result may also differ when the input contained rectangles without area, since they no longer take part in merging. Tests should pin the square with the crossing line, a lone flat rectangle, an inverted one such as IRECT(10, 0, 5, 10), and a list with only IRECT(). They should also check that two rectangles meeting at a corner both keep their area.

@@ -28,6 +28,19 @@
   if (a.L == b.L && a.R == b.R && ((b.T <= a.T && a.T <= b.B) || (a.T <= b.T && b.T <= a.B)))
     return true;
   return a.T == b.T && a.B == b.B && ((b.L <= a.L && a.L <= b.R) || (a.L <= b.L && b.L <= a.R));
+}
+
+// Whether the rectangle can hold a point at all, by the same half-open rule as IRECT::Contains. Zero-sized,
+// inverted and empty rectangles cannot.
+bool HasArea(const IRECT& r)
+{
+  return r.R > r.L && r.B > r.T;
+}
+
+// Removes the rectangles there is nothing to redraw in; the others keep their order.
+void DropWithoutArea(std::vector<IRECT>& rects)
+{
+  rects.erase(std::remove_if(rects.begin(), rects.end(), [](const IRECT& r) { return !HasArea(r); }), rects.end());
 }
 
 // 4096 bytes of rectangles at a time.
@@ -189,8 +202,13 @@
 
 void IRECTList::Optimize()
 {
+  // A rectangle without area must go first: the overlap tests would let it cut up the rectangles it crosses.
+  DropWithoutArea(mRects);
   RemoveOverlaps();
   MergeNeighbours();
+  // Rectangles that only touch count as overlapping, so a cut can leave a piece without width or height. What the
+  // merge has not absorbed of these goes here.
+  DropWithoutArea(mRects);
 }
 
 } // namespace graphics
